Each message class in this file names its interface, its record structure and its record name separately. Nothing stops those parts from belonging to different records. If they do, the program still builds, and the clear routine of one record runs over the structure of another. A record name without an entry in the code table also builds, and its messages then carry code 0.

A message class should state which record it is for once, and a record without codes should stop the build. The seven existing classes must keep their records, their codes and their behaviour.

The weak point here is already admitted in the comment above CGMsgTrade: the structure and the name must belong to the same record, and the compiler cannot notice a mismatch. Each class spells out the accessors template, the interface, the dispatch base, the structure and a name array such as kTrade. That makes five parts which have to agree, and the last one is only text behind a constant, so the type system has no view of it.

A wrong name does real damage. kind_of compares the text with the entries of txmsg_list and keeps the matching descriptor, whose clear routine takes an untyped pointer. If CGMsgTrade were given kOrder, everything would compile, the MsgOrder routine would clear a MsgTrade structure, and a send would use the order's codes. If the MsgOrder structure is the larger one, the routine would also write past the end of the record. The wrong clearing would happen at the creation of an object, and the wrong codes would go out at a later send, both far from the typing mistake.

The second gap is in the loop over txmsg_code_list. GMsgKind k{} starts with both codes at zero, and the loop overwrites them only when it finds the name. A structure that has a descriptor but no codes therefore gives a valid record with binary_code 0 and xml_code 0, and nothing reports it. Code 0 is not a harmless placeholder, because the messaging library treats it as a text command.

The two tables differ in what the compiler knows about them. txmsg_code_list is an inline constexpr array with std::string_view names, so a search through it can be a constant expression. txmsg_list is only declared extern const, so its contents are unknown in this translation unit and its search has to stay at run time. I therefore split the work: codes_of finds the codes entry during compilation, a static_assert in kind_of rejects a null result, and the lambda searches only for the descriptor.

For the agreement of the parts I considered comparing d.size with the size of the structure inside kind_of. That would catch some mismatches, but only on first use, and it would miss two structures of equal size. It would also need a decision about what to do when the check fails inside a constructor. Making the mismatch impossible to write is better than detecting it late.

The names follow one pattern throughout: for MsgTrade the parts are MsgTrade_accessors, IGMsgTrade, IGMsgTradeDispatch and the text "MsgTrade". Only the preprocessor can both paste identifiers and turn a token into a string, so a small macro, GMSG_BASE, is the right tool despite the usual reluctance. It expands to the base class only. The class declarations themselves stay ordinary C++, which keeps them easy to search for and lets CGMsgOrder keep its own constructor. The macro is undefined again after the last class.

The expansion passes a string literal to kind_of, and a literal cannot match a const char* template parameter. This is why the named arrays exist today. The headers already rely on C++20 library types such as std::span, so a class type is allowed as a template parameter. RecordName copies the characters of the literal into a public array and has a constexpr constructor, which is enough for the literal to convert to it. Template arguments of this type are compared by value, so the same text always selects the same instance of kind_of and the same static GMsgKind.

For "MsgTrade", the present code walks both tables on the first call and ends with the MsgTrade descriptor, binary code 5 and XML code 2053. With the new code, codes_of("MsgTrade") points to that same table entry at compile time, and the lambda starts from its 5 and 2053 and then finds the same descriptor. Callers get an identical GMsgKind. The old loop would keep the last match and codes_of returns the first, but each name occurs once in the table, so the result is the same.

For "MsgReply", which has a descriptor but no codes, the present kind_of builds and returns a non-null record with codes 0 and 0. In the new form codes_of returns nullptr and the static_assert stops the build with a message that names txmsg_code_list. A misspelled structure name such as MsgTradeSingel fails even earlier, because the macro also uses it as a type and no such type exists. Today that misspelling inside a name array would compile and leave record null.

One condition is still decided at run time: the descriptor has to be in txmsg_list, because GMsgObject's constructor calls through it unchecked. The name is now always the name of a real structure, and txmsg_list holds every structure of messages.def, so a miss should no longer be reachable for these records. The comment inside the lambda remains correct and stays. The function-local static also stays, because the descriptor search still runs once per name and objects can be created in several apartments at once.

A few details need care. The view of a RecordName has to leave out the terminator, hence N - 1, or the comparison with the std::string_view names in the table would never succeed. The codes pointer is a static constexpr local, so the lambda can use it without a capture. CGMsgOrder must still set leave to 1 in its own constructor body, after the base has cleared the record, and changing how its base is spelled does not affect that order.

Tests for the message classes, where they exist, should pass unchanged. The useful checks are that each of the seven classes sends with its own binary and XML code, for example 22 and 2070 for an order, and that a new order has leave at 1 with the rest of the record as its clear routine leaves it. The rejected cases are build failures, so an ordinary run-time test cannot cover them. Trying a structure without codes by hand once is enough to see the static_assert fire.

@@ -1,82 +1,79 @@
 // The seven message classes: each binds its interface to its record and to the record's Carrow
 // codes (com/txmsg/codes.h), and answers its class factory.
 #include <cstring>
+#include <string_view>
 
 #include "com/ovelink/message_object.h"
 #include "com/txmsg/codes.h"
 
 namespace {
 
+// A structure's name as a template argument, which a string literal cannot be by itself. Equal
+// names are equal arguments, so each name has one instance of kind_of and one static GMsgKind.
+template <size_t N>
+struct RecordName {
+    char text[N]{};
+    constexpr RecordName(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    constexpr std::string_view view() const { return {text, N - 1}; }  // without the terminator
+};
+
+// The name's entry in txmsg_code_list, or null when it has none.
+constexpr const txmsg_codes* codes_of(std::string_view name) {
+    for (const txmsg_codes& c : txmsg_code_list)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // The record of the name and its codes; both tables list the seven records.
-template <const char* name>
+template <RecordName name>
 const GMsgKind& kind_of() {
+    // Found while compiling: a record without codes would otherwise be sent with code 0.
+    static constexpr const txmsg_codes* codes = codes_of(name.view());
+    static_assert(codes != nullptr, "the structure has no entry in txmsg_code_list");
     // Worked out once for each name, on first use. The language makes this initialization
     // thread-safe, so objects created in several apartments at the same time can share the result.
     static const GMsgKind kind = [] {
         // record starts as null and stays so if no entry of txmsg_list has the name. GMsgObject's
         // constructor calls through it unchecked, so each name below must be in that list.
-        GMsgKind k{};
+        GMsgKind k{nullptr, codes->binary_code, codes->xml_code};
         for (const txmsg_desc& d : txmsg_list)
-            if (strcmp(d.name, name) == 0) k.record = &d;
-        for (const txmsg_codes& c : txmsg_code_list) {
-            if (c.name != name) continue;
-            k.binary_code = c.binary_code;
-            k.xml_code = c.xml_code;
-        }
+            if (strcmp(d.name, name.text) == 0) k.record = &d;
         return k;
     }();
     return kind;
 }
 
-// Named arrays, because a string literal cannot be a template argument. Each array gives kind_of
-// an instance, and so a static GMsgKind, of its own.
-constexpr char kTrade[] = "MsgTrade";
-constexpr char kTradeSingle[] = "MsgTradeSingle";
-constexpr char kOrder[] = "MsgOrder";
-constexpr char kAssetOut[] = "MsgAssetOut";
-constexpr char kQuoteS[] = "MsgQuoteS";
-constexpr char kLimit[] = "MsgLimit";
-constexpr char kRepoQuotes[] = "MsgRepoQuotes";
-
 }  // namespace
 
-// GMsgObject at the bottom holds the record and the send methods, the accessors layer adds the
-// properties, and this class makes it concrete. The structure and the name must belong to the same
-// record: the clear routine is found by name at run time and gets the address of the structure, so
-// the compiler cannot notice a mismatch.
-class CGMsgTrade final
-    : public MsgTrade_accessors<GMsgObject<IGMsgTrade, IGMsgTradeDispatch, MsgTrade,
-                                           kind_of<kTrade>>> {};
+// The base of the message class for structure X. GMsgObject at the bottom holds the record and the
+// send methods, the accessors layer adds the properties, and the class itself makes it concrete.
+// Every part comes from the one name X, because the clear routine is found by name at run time and
+// gets the address of the structure: the compiler could not notice parts of different records.
+#define GMSG_BASE(X) X##_accessors<GMsgObject<IG##X, IG##X##Dispatch, X, kind_of<#X>>>
 
-class CGMsgTradeSingle final
-    : public MsgTradeSingle_accessors<GMsgObject<IGMsgTradeSingle, IGMsgTradeSingleDispatch,
-                                                 MsgTradeSingle, kind_of<kTradeSingle>>> {};
+class CGMsgTrade final : public GMSG_BASE(MsgTrade) {};
+
+class CGMsgTradeSingle final : public GMSG_BASE(MsgTradeSingle) {};
 
 // A new order leaves nothing to hide: `leave` starts at 1.
-class CGMsgOrder final
-    : public MsgOrder_accessors<GMsgObject<IGMsgOrder, IGMsgOrderDispatch, MsgOrder,
-                                           kind_of<kOrder>>> {
+class CGMsgOrder final : public GMSG_BASE(MsgOrder) {
   public:
     // Runs after the GMsgObject constructor has cleared the record; set any earlier, the 1 would
     // be wiped again.
     CGMsgOrder() { record_.leave = 1; }
 };
 
-class CGMsgAssetOut final
-    : public MsgAssetOut_accessors<GMsgObject<IGMsgAssetOut, IGMsgAssetOutDispatch, MsgAssetOut,
-                                              kind_of<kAssetOut>>> {};
+class CGMsgAssetOut final : public GMSG_BASE(MsgAssetOut) {};
 
-class CGMsgQuoteS final
-    : public MsgQuoteS_accessors<GMsgObject<IGMsgQuoteS, IGMsgQuoteSDispatch, MsgQuoteS,
-                                            kind_of<kQuoteS>>> {};
+class CGMsgQuoteS final : public GMSG_BASE(MsgQuoteS) {};
 
-class CGMsgLimit final
-    : public MsgLimit_accessors<GMsgObject<IGMsgLimit, IGMsgLimitDispatch, MsgLimit,
-                                           kind_of<kLimit>>> {};
+class CGMsgLimit final : public GMSG_BASE(MsgLimit) {};
 
-class CGMsgRepoQuotes final
-    : public MsgRepoQuotes_accessors<GMsgObject<IGMsgRepoQuotes, IGMsgRepoQuotesDispatch,
-                                                MsgRepoQuotes, kind_of<kRepoQuotes>>> {};
+class CGMsgRepoQuotes final : public GMSG_BASE(MsgRepoQuotes) {};
+
+#undef GMSG_BASE
 
 // outer is handed on because the message classes are aggregatable: it may be an object that takes
 // this one in as a part of itself.
